The annex tests barely look at what a panel-settings report carries. The recording display object logs the event source alone, so a button press and its release look the same, and brightness or contrast values could be lost on the way without a test failing. Please have the tests pin down the event state and the reported values, and show that a report reaches the display it belongs to. They should also cover reports arriving after a manager shutdown and after the library has been unloaded and loaded again. Monitor button and brightness handling depends on this delivery.

The gap starts in `RecordingNazo::onPanelSettings`. It pushes one line made of the display's name, the word "panel" and `settings.eventSource`, and it ignores the rest of the record. `PanelSettings` also has an `eventState`, an `entries` pointer and a `count`. Whatever happens to those three fields between the library and the display object, the log line is the same, so no comparison of the log can catch a mistake in them.

Two examples show how much is hidden. If the OSD button is pressed and then released on a display called TQ415, the present code writes "TQ415 panel 1" twice, because `PES_OsdButton` is 1 and the state is not recorded. If an update request reports a brightness of 40 and a contrast of 60, the present code writes "TQ415 panel 0", which is also what a report without any values would give.

I want the recorder to write the whole report in one line: the source, then the state, then each entry as its property number, an equals sign and its value. The press then becomes "TQ415 panel 1 1" and the release "TQ415 panel 1 0". The update request becomes "TQ415 panel 0 0 0=40 2=60", since `PP_Brightness` is 0 and `PP_Contrast` is 2. A report with no entries ends after the state, because the loop over `count` does not run and the `entries` pointer is never read.

An alternative is to keep copies of the `PanelSettings` records in a second container beside the log. I decide against it for two reasons. The entries belong to the library only for the length of the callback, so a plain copy of the record would hold a dangling pointer and I would need a separate owning type. A second container would also lose the order between reports, ticks and display changes, and that order is exactly what the shared log is good at showing. Turning the entries into text inside the callback avoids both problems.

The new format affects one existing expectation. The test that follows display states compares the complete log, and its button event is expected as "second panel 2". With the state in the line this has to be "second panel 2 1", where 2 is `PES_UpButton` and 1 is `PEST_Pressed`. That makes the check stricter, and the positions of the change line and the tick around it stay as they are.

Several new checks need a display whose object already exists and a log that is empty at that point. I add a small fixture helper, `addKnownDisplay`, which adds a display with the known product id, posts `NC_NAZODISPLAY_ADDED`, runs one pass and drops the log. It calls `annex->pump(0)`, so it only works once `connect()` has made the client, and its comment has to say so. I leave the setup of the existing tests alone, because some of them look at the log or the output in the middle of those same steps.

The first new test covers the contents of a report. It posts a press, a release and an update request with two values, all for one display and all before a single pass. It then expects the three panel lines in the order they were posted, followed by one tick. The press and the release differ only in their state, so a lost or fixed state breaks the comparison. The two values would reveal a dropped entry, a wrong `count` or a swapped property and value.

The second new test covers routing with two known displays. The report for the second display is posted first and carries a brightness of 20, while the first display gets a rotation event with `PEST_Rotation11`. The expected lines are "second panel 0 0 0=20" and "first panel 5 5". Because the contents differ, a report delivered to the wrong object shows up in the name as well as in the values, and delivery to both objects would make the log longer than expected.

I have to be careful with the ticks in that test. `nazos()` is documented to return the objects in the order of their display handles, and the ticks probably follow the same order, but handles are pointers whose order a test should not assume. So I require exactly four lines, two reports and one tick for each display, and compare only the first two by text. The size check must be an `ASSERT_EQ`, because the following checks index into the vector.

The shutdown test says in its name that the registrations are kept, yet it checks only that `vxUnRegisterNazoDisplayNotification` was not called. I add the same check for `vxUnRegisterPanelSettingsHandler`. With the handler still registered, a report can arrive for a display whose object has just been deleted. The test should post one after the shutdown and expect that no object appears and that the log stays empty. The log has to be emptied beforehand, since it holds the earlier tick and the deletion.

The unload test ends by counting two `vxSubscribePids` calls, which proves the new subscription but says nothing about panel reports. If the client came back without its panel handler, the buttons would be dead after every library update and this test would still pass. I therefore also expect two calls of `vxRegisterPanelSettingsHandler`. Then I announce the display again, let one pass create its object, and post a release of the down button. The expected log is "TQ415 panel 3 0" and a tick, so a report delivered twice would fail as well.

I announce the display and post its report in separate passes there. Whether a report queued right behind the announcement reaches the new object in the same pass is a different question, and mixing it in would make a failure harder to read. What remains to be confirmed is that the test library copies the posted entries when they are queued. It probably does, because its posting function takes a vector by reference and delivers only at the next pump. No new include is needed, since the recorder uses only `std::string` and `std::to_string`.

@@ -20,8 +20,15 @@
     RecordingNazo(NazoDisplay display, std::vector<std::string>& log) : Nazo(display), log_(log) {}
     ~RecordingNazo() override { log_.push_back(name() + " deleted"); }
     void tick() override { log_.push_back(name() + " tick"); }
+    // The line holds the event's source and state, then each entry as property=value. The entries
+    // belong to the library and are gone after the callback, so they are turned into text here.
     void onPanelSettings(const PanelSettings& settings) override {
-        log_.push_back(name() + " panel " + std::to_string(settings.eventSource));
+        std::string line = name() + " panel " + std::to_string(settings.eventSource) + " " +
+                           std::to_string(settings.eventState);
+        for (std::uint32_t i = 0; i < settings.count; ++i)
+            line += " " + std::to_string(settings.entries[i].property) + "=" +
+                    std::to_string(settings.entries[i].value);
+        log_.push_back(line);
     }
     void onDisplayChanged(std::uint32_t kind, std::uint32_t extra) override {
         log_.push_back(name() + " changed " + std::to_string(kind) + " " + std::to_string(extra));
@@ -69,6 +76,15 @@
     // given to setDiagnostics remains valid.
     std::string takeOutput() { return std::exchange(out, std::ostringstream()).str(); }
     std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+    // Adds a display of the known product, announces it and runs the pass that makes its object.
+    // The log is empty afterwards. Needs the client, so connect() comes first.
+    NazoDisplay addKnownDisplay(const char* name) {
+        const NazoDisplay display = standIn.addDisplay(Pid, name);
+        standIn.postNotification(NC_NAZODISPLAY_ADDED, display);
+        annex->pump(0);
+        takeLog();
+        return display;
+    }
 
     std::ostringstream out;
     test::ManualClock clock;
@@ -124,7 +140,7 @@
     // passed on to it, so the first line is a tick; in the second pass the change with extra 9 and
     // the button event come before the tick.
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"second tick", "second changed 3 9",
-                                                   "second panel 2", "second tick"}));
+                                                   "second panel 2 1", "second tick"}));
 
     standIn.setExecutionState(second, NDS_DISCONNECTED);
     standIn.postNotification(NC_NAZODISPLAY_CHANGED, second);
@@ -136,6 +152,35 @@
     EXPECT_NE(takeOutput().find("second: Disconnected\n"), std::string::npos);
 }
 
+TEST_F(AnnexTest, APanelReportArrivesWithItsStateAndItsEntries) {
+    connect();
+    const NazoDisplay display = addKnownDisplay("TQ415");
+    // The press and the release differ in their state alone.
+    standIn.postPanelSettings(display, PES_OsdButton, PEST_Pressed, {});
+    standIn.postPanelSettings(display, PES_OsdButton, PEST_Released, {});
+    standIn.postPanelSettings(display, PES_UpdateRequest, PEST_Released,
+                              {{PP_Brightness, 40}, {PP_Contrast, 60}});
+    annex->pump(0);
+    EXPECT_EQ(takeLog(),
+              (std::vector<std::string>{"TQ415 panel 1 1", "TQ415 panel 1 0",
+                                        "TQ415 panel 0 0 0=40 2=60", "TQ415 tick"}));
+}
+
+TEST_F(AnnexTest, APanelReportGoesOnlyToTheDisplayItNames) {
+    connect();
+    const NazoDisplay first = addKnownDisplay("first");
+    const NazoDisplay second = addKnownDisplay("second");
+    standIn.postPanelSettings(second, PES_UpdateRequest, PEST_Released, {{PP_Brightness, 20}});
+    standIn.postPanelSettings(first, PES_RotationSensor, PEST_Rotation11, {});
+    annex->pump(0);
+    // Two reports and a tick for each display. The order of the ticks may depend on the display
+    // handles, so only the reports are compared by text.
+    const std::vector<std::string> lines = takeLog();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "second panel 0 0 0=20");
+    EXPECT_EQ(lines[1], "first panel 5 5");
+}
+
 TEST_F(AnnexTest, ADisplayWithoutAFactoryGetsNoObject) {
     const NazoDisplay display = standIn.addDisplay(123, "other");
     connect();
@@ -158,6 +203,14 @@
     EXPECT_TRUE(annex->nazos().empty());
     EXPECT_NE(takeOutput().find("Manager is disconnecting\n"), std::string::npos);
     EXPECT_TRUE(standIn.calls("vxUnRegisterNazoDisplayNotification").empty());
+    EXPECT_TRUE(standIn.calls("vxUnRegisterPanelSettingsHandler").empty());
+
+    // The panel handler is still registered, but the display has no object left to take a report.
+    takeLog();
+    standIn.postPanelSettings(display, PES_UpButton, PEST_Pressed, {});
+    annex->pump(0);
+    EXPECT_TRUE(annex->nazos().empty());
+    EXPECT_TRUE(takeLog().empty());
 }
 
 TEST_F(AnnexTest, AnUnloadRequestDisconnectsInThatPassAndReconnectsTenSecondsLater) {
@@ -188,6 +241,15 @@
     // The count includes the subscription from before the unload: the fixture's own handle keeps
     // the library loaded, so its call log survives the loader's release.
     EXPECT_EQ(standIn.calls("vxSubscribePids").size(), 2u);
+    EXPECT_EQ(standIn.calls("vxRegisterPanelSettingsHandler").size(), 2u);
+
+    // Once the display is announced again, its new object receives panel reports, each one once.
+    standIn.postNotification(NC_NAZODISPLAY_ADDED, display);
+    annex->pump(0);
+    takeLog();
+    standIn.postPanelSettings(display, PES_DownButton, PEST_Released, {});
+    annex->pump(0);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"TQ415 panel 3 0", "TQ415 tick"}));
 }
 
 TEST_F(AnnexTest, WithoutFactoriesTheClientNeverSubscribesNorRegisters) {
